The filter differential cases pass each function a surface that owns its whole memory, so what lies beside the pixels is a constant guard pattern. Programs also filter part of a larger picture, where a row is followed by other pixels and starts at an arbitrary column. A difference between the plain and SIMD builds in that situation could go unnoticed. Please make each filter case also work on a rectangle inside a larger random image and hash that whole image, so that a wrong pixel or a stray write beside the rectangle shows up. The existing checks must stay.

The filter cases compare two builds of the library by hashing return values and surface memory. The surfaces come from the shared test surface class, which places 64 guard bytes before and after the pixels and fills guards and row padding with 0xA5. That suits a guard check, but it means that a kernel which looks past the end of a padded row finds the same byte value in every test.

This constancy is the weakness. Suppose the SIMD kernel takes one extra byte from the right of a row and the plain kernel takes a different one. Both read 0xA5 if the two bytes lie in the padding, both compute the same pixel, and the CRCs agree. With unrelated pixels in those positions, the two results would probably differ and the case would fail as it should.

The situation is legitimate for callers. A TSurfDesc is only a record with bits, scanWidth, width and height, and the library's interface says that it borrows the caller's surfaces for one call and that memory which fits is the caller's part. A descriptor whose bits point into the middle of a bigger picture satisfies this. The interface also promises identical pixels from both builds, so hashing such calls asks for nothing beyond the contract.

I add a small Window record that holds a parent TestSurface and a descriptor for the rectangle inside it. WindowLike copies the descriptor of an image that the case already has, then replaces only bits and scanWidth. Width, height, masks, transColor and the palette pointer therefore match the first run. I prefer this to cutting a random rectangle out of an existing image, because that could produce sizes that the case did not exercise before, and size is not the subject here.

The margins are 0 to 3 pixels on the left, 1 to 9 on the right, and 1 or 2 rows above and below. The zero on the left keeps windows that start at column 0 in play. The right margin is at least one pixel, so every row has a real neighbour. The row below matters for memory safety: code that treats height times scanWidth bytes from bits as one block stays inside the parent even when the window starts at column 3. I give the parent no padding, so its pitch is a whole number of pixels.

A 24-bit image of 5 by 4 pixels without padding shows the difference. Today its pitch is 15 bytes, and after the last row come the guard bytes. With a left margin of 2 and a right margin of 3, the parent is 10 pixels wide, the window's scanWidth becomes 30, and bits point 6 bytes into the row at top. Each window row then has 9 bytes of random pixels after it and the next row's 6 bytes of left margin, instead of a uniform pattern.

The convolution functions also need a scratch surface, and ScratchFor sizes it from the image's height and scanWidth. A scratch made for the first image would have the wrong pitch for the window. I move the calculation into a form that takes a descriptor and let the existing form forward to it, so present calls get what they get today. For the 5 by 4 image the scratch has 11 padding bytes after its 4-byte pixel, which makes a pitch of 15. For the window it has 26 padding bytes and a pitch of 30. The parent itself would be the wrong argument, since its height includes the extra rows.

Convolution offsets are byte distances, so they depend on the pitch as well. One row up and two pixels right is -15 + 6 = -9 in the 24-bit image and -30 + 6 = -24 in the window. Reusing the old offsets would still be deterministic, but it would no longer describe steps of up to 2 rows. I draw new offsets from the window's scanWidth, in the same ranges, and keep the coefficients and the divisor. The image and the scratch are both hashed in the present run, so I hash the parent and the new scratch in the same way.

For the front ends I select the function with the same (caseNo / 6) % 4 expression, so the window run exercises the one that the case has just run. FiltroMask already goes through all its values of p on fresh copies. Repeating that loop on windows would multiply the work, so a window gets a single random p from 0 to 23. The values still vary from case to case, and the full loop on copies stays.

The factor and gradient case runs DoFactor and then DoGradient on one window and hashes the parent after each call, which mirrors the present order. The anti-alias case picks DoAntiAlias or DoAntiAlias2 by the parity of caseNo. Its 8-bit plane needs one more step: WindowLike fills the parent with random bytes, so zeros would be rare. I clear about half of the window's bytes, because zeros probably matter to DoAntiAliasBMP, and leave the margins random.

Mask and shadow creation reads one surface and writes another, and here I make only the source a window. The present shadow loop gives an 8-bit destination the source's row padding and gives other destinations 2 bytes. I keep that rule, since whether the functions accept unrelated padding for planes still has to be checked. A 32-bit source 6 pixels wide with margins of 1 and 4 has a scanWidth of 44, so skip is 44 - 24 = 20 and the mask's pitch is 26. I also hash the source's parent, which pins down that creating a mask or shadow leaves the source with the same bytes in both builds.

All new random draws come after the present hashing in each case, so the first part of a case keeps its surfaces and arguments. The CRC that a case prints does change, because more data goes into it. That is harmless as the test demands equal output from the two programs and not a fixed number. A failure after this change can come from either part of a case, and rerunning that case by name and number in both programs is the starting point for finding out which.

@@ -3,7 +3,8 @@
  * anti-alias forms, and mask and shadow creation over random surfaces. Convolution and the front
  * ends use only the colour kinds, plus a scratch surface from ScratchFor. That scratch is one
  * pixel wide, as tall as the image, and 8-bit for 8-bit images, 32-bit otherwise. Each case hashes
- * every result and the memory of each surface written.
+ * every result and the memory of each surface written. It then gives its functions a window inside
+ * a larger random image, where other pixels lie beside the rows instead of guard bytes.
  */
 #include <memory>
 #include <vector>
@@ -17,10 +18,31 @@
 
 const int kColourKinds[6] = {16, 17, 18, 19, 24, 32};
 
-std::unique_ptr<TestSurface> ScratchFor(const TestSurface &img) {
-    const TSurfDesc &d = img.desc;
+std::unique_ptr<TestSurface> ScratchFor(const TSurfDesc &d) {
     return std::unique_ptr<TestSurface>(
-        new TestSurface(img.desc.bpp == 8 ? 8 : 32, 1, d.height, d.scanWidth > 4 ? d.scanWidth - 4 : 0));
+        new TestSurface(d.bpp == 8 ? 8 : 32, 1, d.height, d.scanWidth > 4 ? d.scanWidth - 4 : 0));
+}
+
+std::unique_ptr<TestSurface> ScratchFor(const TestSurface &img) { return ScratchFor(img.desc); }
+
+// Part of a larger image: desc covers the part, parent owns the pixels.
+struct Window {
+    std::unique_ptr<TestSurface> parent;
+    TSurfDesc desc;
+};
+
+// A window with the size, format, key and palette of img, which is of the given kind. The parent
+// is random and has at least one more pixel to the right and one more row above and below.
+Window WindowLike(const TestSurface &img, int kind, kvtest::Rng &rng) {
+    const int left = rng.Range(0, 3), right = rng.Range(1, 9);
+    const int top = rng.Range(1, 2), bottom = rng.Range(1, 2);
+    Window w;
+    w.desc = img.desc;
+    w.parent.reset(new TestSurface(kind, left + w.desc.width + right, top + w.desc.height + bottom));
+    w.parent->Randomize(rng);
+    w.desc.scanWidth = w.parent->desc.scanWidth;
+    w.desc.bits = w.parent->Row(top) + left * int(w.desc.bpp / 8);
+    return w;
 }
 
 }  // namespace
@@ -45,6 +67,15 @@
     out.Add(DoConvolucion(img->desc, scratch->desc, n, coef.data(), off.data(), d, rng.Range(-200, 200)));
     out.Add(*img);
     out.Add(*scratch);
+    // The same coefficients over a window, with new offsets because its pitch differs.
+    Window w = WindowLike(*img, kind, rng);
+    scratch = ScratchFor(w.desc);
+    for (long &o : off)
+        o = rng.Range(-2, 2) * long(w.desc.scanWidth) + rng.Range(-3, 3) * B +
+            (rng.Chance(5) ? rng.Range(-3, 3) : 0);
+    out.Add(DoConvolucion(w.desc, scratch->desc, n, coef.data(), off.data(), d, rng.Range(-200, 200)));
+    out.Add(*w.parent);
+    out.Add(*scratch);
 }
 
 DIFF_CASE(FilterFrontEnds, 120) {
@@ -75,6 +106,23 @@
             }
     }
     out.Add(*img);
+    // The same front end over a window, FiltroMask with one random p.
+    Window w = WindowLike(*img, kind, rng);
+    scratch = ScratchFor(w.desc);
+    switch ((caseNo / 6) % 4) {
+        case 0:
+            out.Add(DoSuavizado(w.desc, scratch->desc));
+            break;
+        case 1:
+            out.Add(DoRealce(w.desc, scratch->desc));
+            break;
+        case 2:
+            out.Add(DoEmboss(w.desc, scratch->desc));
+            break;
+        default:
+            out.Add(FiltroMask(w.desc, scratch->desc, rng.Range(0, 23)));
+    }
+    out.Add(*w.parent);
 }
 
 DIFF_CASE(FilterFactorGradient, 140) {
@@ -87,6 +135,11 @@
     const unsigned long a = rng.U32(), z = rng.U32() & 0xFFFFFF;
     out.Add(DoGradient(img->desc, a, z));
     out.Add(*img);
+    Window w = WindowLike(*img, kind, rng);
+    out.Add(DoFactor(w.desc, uint16_t(factors[rng.Range(0, 6)])));
+    out.Add(*w.parent);
+    out.Add(DoGradient(w.desc, a, z));
+    out.Add(*w.parent);
 }
 
 DIFF_CASE(FilterAntiAlias, 140) {
@@ -106,6 +159,19 @@
     const unsigned short levels[] = {256, 128, 255, 0, 300};
     out.Add(DoAntiAliasBMP(plane->desc, levels[rng.Range(0, 4)]));
     out.Add(*plane);
+    // Both again over windows; about half of the plane's window is cleared, its margins are not.
+    Window w = WindowLike(*img, kind, rng);
+    if (caseNo % 2)
+        out.Add(DoAntiAlias(w.desc, r, other->desc, 3));
+    else
+        out.Add(DoAntiAlias2(w.desc, r, other->desc, 3));
+    out.Add(*w.parent);
+    Window pw = WindowLike(*plane, 8, rng);
+    for (int y = 0; y < pw.desc.height; ++y)
+        for (int x = 0; x < pw.desc.width; ++x)
+            if (rng.Chance(50)) pw.desc.bits[y * pw.desc.scanWidth + x] = 0;
+    out.Add(DoAntiAliasBMP(pw.desc, levels[rng.Range(0, 4)]));
+    out.Add(*pw.parent);
 }
 
 DIFF_CASE(FilterMaskShadow, 140) {
@@ -126,4 +192,17 @@
         out.Add(CreateShadow(sh->desc, src->desc, uint8_t(rng.Range(0, 40)), uint8_t(rng.Range(0, 255)), level));
         out.Add(*sh);
     }
-}
+    // The source as a window; planes again get the source's row padding.
+    Window w = WindowLike(*src, kind, rng);
+    const int skip = w.desc.scanWidth - src->RowBytes();
+    mask.reset(new TestSurface(8, d.width, d.height, skip));
+    out.Add(CreateMask(mask->desc, w.desc, level));
+    out.Add(*mask);
+    for (int into : {8, kind}) {
+        TestSurface sh(into, d.width, d.height, into == 8 ? skip : 2);
+        sh.Fill(uint8_t(rng.U32()));
+        out.Add(CreateShadow(sh.desc, w.desc, uint8_t(rng.Range(0, 40)), uint8_t(rng.Range(0, 255)), level));
+        out.Add(sh);
+    }
+    out.Add(*w.parent);
+}
